In the Symbol Display Table dialog, a job with exactly 100 symbols fills every row, so no empty row is left below the last symbol for a new one. Users need a way to get more empty, numbered rows at the bottom, ready for typing, while the dialog is open.

The table is sized for the job's list when the dialog opens: 100 rows, and 100 more at a time for a longer list. After that, the only button of its own that the dialog hands to `LayOutSymbolTableDlg` is `applyCode`, next to OK and Cancel, so nothing there extends the table. With 3 symbols this hardly matters, because 97 rows stay free. With 100 symbols the table opens full. The grid's Insert key puts an empty row before a selected one, which does not help someone who wants to continue after the last symbol.

I want an explicit button that appends `kRowStep` rows, so the table grows by the same step as at opening. Growing automatically when the last row is filled or reached is the alternative, but a table that opens full would then depend on the user touching its last row. Reacting to the current cell could also resize the table while the grid is deleting rows. A button acts only when pressed and leaves the opening size alone.

The handler ends any open cell editor first, so typed text reaches its cell. It then appends the rows and numbers their headings from the first new one. The grid ends its editor when it takes the keyboard focus, so focus has to move before the first new Name cell becomes current; otherwise an editor opened there could be closed at once. The button also needs auto-default off, or Return could press it. The job's list is not touched by the handler, so Cancel still discards everything.

With 100 symbols, the table has 100 rows today and stays that way. With the button, one press gives 200 rows, headings 101 to 200 on the new ones, and the current cell at column 0, row 100. With 3 symbols, a press also gives 200 rows and goes to row 100, leaving the free rows above it. A test should pin down the row count, the heading of row 100, the current cell, and that a symbol typed there is in the list after OK.

@@ -21,6 +21,7 @@
 
 constexpr const char* kTitle = "Symbol Display Table";
 constexpr const char* kApplyCodeButton = "Apply Code";
+constexpr const char* kAddRowsButton = "Add Rows";
 constexpr int kRowStep = 100;
 constexpr int kDialogHeight = 420;
 // Headings and widths are indexed by the same column number as the cells of SymbolDisplayCells, so
@@ -71,7 +72,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSymbolDisplayDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSymbolDisplayDlg::reject);
-    LayOutSymbolTableDlg(*this, *grid_, {applyCode}, *buttons, kDialogHeight);
+
+    // Appends empty rows below the last one, for a table that the symbols fill to the end.
+    auto* addRows = new QPushButton(QString::fromUtf8(kAddRowsButton), this);
+    addRows->setObjectName(QStringLiteral("addRows"));
+    // Return must not press this one either.
+    addRows->setAutoDefault(false);
+    connect(addRows, &QPushButton::clicked, this, [this] {
+        grid_->EndEditing();
+        const int firstAdded = grid_->rowCount();
+        grid_->setRowCount(firstAdded + kRowStep);
+        grid_->NumberRowHeadings(firstAdded);
+        // The grid ends its editor when it takes the focus, so the focus moves before the cell.
+        grid_->setFocus();
+        grid_->GotoCell(0, firstAdded);
+    });
+    LayOutSymbolTableDlg(*this, *grid_, {applyCode, addRows}, *buttons, kDialogHeight);
 }
 
 void CSymbolDisplayDlg::accept()
